The tests of counters stored in SQL rows check what a run takes and which bytes end up in the row, but hardly what a store reports about itself. `Read` and `Reserved` go unchecked, and `Stored` is only checked after one successful run. An application that shows the next serial number relies on these answers. Please cover them before and after a run, after a failed run, with two stores on the same row, during another connection's open SQLite transaction, for a missing row, for a damaged design and after the two-process run. Existing checks must stay.

The present checks look at a store from two sides. One is what `Reserve` returns, compared with `prints`. The other is what lies in the row, which `stored(db)` fetches with its own query and compares byte for byte with `design(after)`. The store's own account of itself gets a single line, `EXPECT_EQ(store.Stored(), after)`, directly after a successful run.

That leaves three answers weakly pinned. `Read` should give the counters the row holds now, `Stored` the counters as this store's last successful `Reserve` left them, and `Reserved` whether one has succeeded. `TZVSqlCounterStore` declares exactly this contract, including that `Stored` is empty until a run succeeds and that `Read` takes no lock.

The single `Stored` check is weak because of its situation. With one store and one run, the store's own result and the row's content are the same list. A `Stored` that quietly fetched the row again would pass, and so would a `Read` that handed back the remembered list, if anything called it. After a successful run, the two can only be told apart when someone else writes the row in between.

So the central case is two stores on one row. I take a counter `Serial` with `Start` 10 and `Step` 3, and let each store reserve 4 steps. The first run prints from 10 and leaves 22, and the second prints from 22 and leaves 34. After both runs the first store must still answer 22 from `Stored`, while its `Read` answers 34. The present lines have only one store, so a mix-up of the two would go unnoticed; with two stores it shows as 34 where 22 is expected, or the reverse.

The same three questions come up in several situations, so I want one helper, `expectTold`, which takes the store, the list it should have reserved and the list the row should hold. `Reserved` follows from whether the first list is empty, which works because none of the runs that succeed here leaves an empty counter list. The helper also takes a short text for the failure output, since a failing line inside a shared function does not say which call it came from.

In the existing run test the helper goes on both sides of `Reserve`. Before the run the store must report nothing reserved and read the list `read`; afterwards both lists are `after`. The old comparison of `Stored` with `after` survives inside the second call, and the byte comparison with `design(after)` stays where it is. Calling `Read` before `Reserve` on the same connection also shows that reading does not get in the way of the transaction that follows.

The failure loop already proves that the exception is raised and that the row is unchanged. I add that the failed store reports `Reserved` as false and `Stored` as empty, for the missing row and for the frozen one. This matters because a store that noted its result before the UPDATE succeeded would claim a range nobody saved. I do not call the helper there, because key 2 has no row and `Read` cannot return a list for it.

The missing row gets its own expectation instead: `Read` for key 2 must raise `EZvError`. I check only the type. The prefixed text in the loop belongs to `Reserve`, and the wording `Read` uses for an absent row still has to be checked before a test should fix it.

`Read` also has to work while somebody else is writing. On SQLite I can arrange that within one process and without timing: a second connection to the same file executes BEGIN IMMEDIATE and updates the row from a counter at 5 to one at 12, without finishing. SQLite still lets other connections read at that point, so `Read` must give 5, and after COMMIT it must give 12. If `Read` tried to take the write lock, it would wait and then fail here. `Reserved` stays false throughout, because the change came from elsewhere.

This needs a second connection to the database file, and today the fixture's `sqlite` opens the connection and creates the table in one go. I split the opening into `openFile`, which takes the connection name, and let `sqlite` call it with "designs". The name and the table stay as they are for the existing tests. `TearDown` then has to remove "writer" as well, so I turn it into a small loop over the three names. Removing a name that was never added is harmless, and the present code already relies on that for "pg" in tests that use only SQLite.

I considered running the open-transaction case on PostgreSQL too. Readers there are not blocked by a row lock anyway, so it would add little, and the case would then depend on the server being available. SQLite, with its lock on the whole file, is where a careless `Read` would actually get stuck.

A damaged design is the other way reading can fail. I store the first half of a sound stream, so loading it runs out of bytes. `Read` should raise a message starting with "ERROR READING FILE", and `Reserve` the same reason behind its "CAN'T SAVE COUNTERS : " prefix. Afterwards the row must still hold the same damaged bytes and the store must not claim a reservation. Cutting the stream in half is safer than altering a byte, which might still load as a different but valid design.

Finally, the two-process test compares only the raw bytes with a design at 281. I put a fresh store on each backend's connection, using `db.connectionName()`, and expect it to read `Serial` at 281 while having reserved nothing itself. That is the one place where `Read` meets ranges taken by other processes, and because the loop also covers PostgreSQL, it exercises reading from a BYTEA column at no extra set-up cost. The process arguments and the count of 280 values stay untouched.

All of this only observes behaviour the store already promises, so no production code has to move. The expectations use fixed dates except in the two-process test, which already works with the current day. I deliberately leave the wording for a missing row open, because pinning a text that is not promised would make the test break for the wrong reason.

@@ -1,4 +1,5 @@
-// Counters of designs stored in SQL rows: the ranges runs take, failures, two processes at once.
+// Counters of designs stored in SQL rows: the ranges runs take, what a store tells of them,
+// failures, two processes at once.
 #include "document/ZVCustomLab.h"
 #include "document/ZVSqlCounterStore.h"
 #include "foundation/ZVError.h"
@@ -38,6 +39,16 @@
     return stream.Bytes();
 }
 
+// `store` tells that its own last run left `reserved` (empty: it had none) and reads `row` from the
+// database, whoever wrote it.
+void expectTold(const TZVSqlCounterStore& store, const QList<TZVCounter>& reserved,
+                const QList<TZVCounter>& row, const char* when)
+{
+    EXPECT_EQ(store.Reserved(), !reserved.isEmpty()) << when;
+    EXPECT_EQ(store.Stored(), reserved) << when;
+    EXPECT_EQ(store.Read(), row) << when;
+}
+
 // Table DESIGNS holding `stream` in row 1 (PostgreSQL prepares no DDL).
 QSqlDatabase designs(QSqlDatabase db, const char* blob, const QByteArray& stream)
 {
@@ -58,14 +69,20 @@
 
 struct SqlCounterStore : ::testing::Test
 {
-    void TearDown() override { QSqlDatabase::removeDatabase("designs"), QSqlDatabase::removeDatabase("pg"); }
-    QSqlDatabase sqlite(const QByteArray& stream)
+    void TearDown() override
     {
-        QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "designs");
+        for (const char* name : {"designs", "writer", "pg"})
+            QSqlDatabase::removeDatabase(name);
+    }
+    // A connection of that name to the test's SQLite file.
+    QSqlDatabase openFile(const QString& connection)
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", connection);
         db.setDatabaseName(dir.filePath("designs.db"));
         EXPECT_TRUE(db.open());
-        return designs(db, "BLOB", stream);
-    }
+        return db;
+    }
+    QSqlDatabase sqlite(const QByteArray& stream) { return designs(openFile("designs"), "BLOB", stream); }
     QTemporaryDir dir;
 };
 
@@ -101,13 +118,71 @@
         TZVSqlCounterStore failing("designs", {"designs", "id", key, "design"});
         EXPECT_THAT([&] { failing.Reserve(steps, today); }, ThrowsMessage<EZvError>(StartsWith(message)));
         EXPECT_EQ(stored(db), design(read)) << message;
+        EXPECT_FALSE(failing.Reserved()) << message;
+        EXPECT_TRUE(failing.Stored().isEmpty()) << message;
     }
     // Rolled back, so the connection begins the next transaction.
     ASSERT_TRUE(q.exec("DROP TRIGGER f"));
+    EXPECT_THROW(TZVSqlCounterStore("designs", {"designs", "id", 2, "design"}).Read(), EZvError);
     TZVSqlCounterStore store("designs", {"designs", "id", 1, "design"});
+    expectTold(store, {}, read, "before the run");
     EXPECT_EQ(store.Reserve(steps, today), prints);
-    EXPECT_EQ(store.Stored(), after);
+    expectTold(store, after, after, "after the run");
     EXPECT_EQ(stored(db), design(after)) << "only the counters' bytes change";
+}
+
+// Two stores of one row, as two applications have them: each run goes on from the other's range,
+// Stored keeps to the store's own run and Read follows the row.
+TEST_F(SqlCounterStore, AStoreTellsItsOwnRunAndReadsTheRow)
+{
+    const QDate today(2026, 12, 9);
+    const auto serial = [&](std::int64_t start) {
+        return QList<TZVCounter>{counter("Serial", start, 3, crNever, today)};
+    };
+    const QHash<QString, std::int64_t> steps{{"SERIAL", 4}};
+    sqlite(design(serial(10)));
+    const TZVDesignRow row{"designs", "id", 1, "design"};
+    TZVSqlCounterStore first("designs", row), second("designs", row);
+    EXPECT_EQ(first.Reserve(steps, today), serial(10));
+    expectTold(first, serial(22), serial(22), "first store after its run");
+    expectTold(second, {}, serial(22), "second store before its run");
+    EXPECT_EQ(second.Reserve(steps, today), serial(22));
+    expectTold(first, serial(22), serial(34), "first store after the second's run");
+    expectTold(second, serial(34), serial(34), "second store after its run");
+}
+
+// Read takes no lock: during another connection's transaction it gives the counters last committed.
+TEST_F(SqlCounterStore, ReadGoesOnDuringAnotherTransaction)
+{
+    const QDate today(2026, 12, 9);
+    const QList<TZVCounter> committed{counter("Serial", 5, 1, crNever, today)};
+    const QList<TZVCounter> pending{counter("Serial", 12, 1, crNever, today)};
+    sqlite(design(committed));
+    const TZVSqlCounterStore store("designs", {"designs", "id", 1, "design"});
+    QSqlQuery q(openFile("writer"));
+    ASSERT_TRUE(q.exec("BEGIN IMMEDIATE"));
+    q.prepare("UPDATE DESIGNS SET DESIGN = ? WHERE ID = 1");
+    q.addBindValue(design(pending));
+    ASSERT_TRUE(q.exec());
+    expectTold(store, {}, committed, "before COMMIT");
+    ASSERT_TRUE(q.exec("COMMIT"));
+    expectTold(store, {}, pending, "after COMMIT");
+}
+
+// A design cut in half does not load: Read and Reserve raise, and the row keeps its bytes.
+TEST_F(SqlCounterStore, ADamagedDesignRaisesAndStays)
+{
+    const QDate today(2026, 12, 9);
+    const QByteArray whole = design({counter("Serial", 1, 1, crNever, today)});
+    const QByteArray damaged = whole.left(whole.size() / 2);
+    const QHash<QString, std::int64_t> steps{{"SERIAL", 1}};
+    QSqlDatabase db = sqlite(damaged);
+    TZVSqlCounterStore store("designs", {"designs", "id", 1, "design"});
+    EXPECT_THAT([&] { store.Read(); }, ThrowsMessage<EZvError>(StartsWith("ERROR READING FILE")));
+    EXPECT_THAT([&] { store.Reserve(steps, today); },
+                ThrowsMessage<EZvError>(StartsWith("CAN'T SAVE COUNTERS : ERROR READING FILE")));
+    EXPECT_FALSE(store.Reserved());
+    EXPECT_EQ(stored(db), damaged);
 }
 
 // Two processes take 20 ranges of 7 labels each at the same moment: every value once, and the
@@ -138,5 +213,7 @@
         }
         EXPECT_EQ(values.size(), 280);
         EXPECT_EQ(stored(db), design({counter("Serial", 281, 1, crNever, today)}));
-    }
-}
+        const TZVSqlCounterStore store(db.connectionName(), {"designs", "id", 1, "design"});
+        expectTold(store, {}, {counter("Serial", 281, 1, crNever, today)}, "after both processes");
+    }
+}
